The plug-in root lists every loaded plug-in as a folder, yet a request for attributes there always gets the answer for an absent entry, even for the root itself. Code that checks an entry before working on it is told that a listed folder does not exist. The root and each loaded plug-in's folder should report folder attributes, while unknown names and deeper paths should stay absent.

fillPluginRoot sets changeFolder, isFolderPath and enumerate on the slot, but it leaves getAttributes unset. The guarded call callGetAttributes answers 0xFFFFFFFF when the entry is missing, and that value also means the path is absent. The root therefore contradicts itself: its listing shows every loaded plug-in as a folder, while an attribute query denies that the same folder exists. The fix is to fill the getAttributes entry with a function that agrees with the listing.

The cheapest implementation would follow rootIsFolderPath, which answers 1 for any path at all. I don't want that here, because an attribute query is also an existence check, and a constant answer would make a misspelled plug-in name look real. Instead I walk the table's slots under its lock, accept only those of kind kProviderPlugin that have a name, and compare with platform::namesEqual. That comparison ignores case, so "\FTP" finds a plug-in called "ftp". The lock matters because plug-in registration and unloading can change the slots from another thread.

The path needs little preparation. I strip leading and trailing separators, and whatever remains is the name. If nothing remains, the path is the root itself, which is a folder whether or not the slot belongs to a table. With "ftp" loaded, "\ftp" gives 0xFFFFFFFF today and will give kFolderAttribute, as will "\ftp\" and "\\\ftp". The path "\ftp\sub" is reduced to "ftp\sub", which does not equal the plug-in's name, so it still gives 0xFFFFFFFF. That is the right answer, because this slot knows nothing about what lies inside a plug-in; a handle moved into the plug-in's own slot has to answer for it.

The interface says getAttributes fills the block when one is given. On success I reset the block to a fresh EntryBlock before setting its attributes, so no size or time from an earlier query survives in a reused block. When the path is absent, the block is left untouched, and the return value alone carries the result. A null block is allowed and simply skipped. The slot's capability bits should stay as they are: they depend on which entries are filled, but none of the declared bits stands for reading attributes. I still have to check derivedCapabilities to be sure of that.

A test should fill a table with one loaded plug-in and query "\", the plug-in's name with and without a trailing separator, an unknown name, and a path below the plug-in. It should pass a block holding old values and confirm that a hit leaves only the folder attribute set, while a miss changes nothing in it. Clearing the plug-in's slot and asking again should turn its folder into an absent entry, which pins the answer to the live table instead of to an earlier listing.

@@ -71,6 +71,31 @@
 // folders.
 int32_t rootIsFolderPath(FileSystemProvider*, ProviderHandle*, const char16_t*) { return 1; }
 
+// The root itself and the folder of every loaded plug-in have the folder attribute, e.g. "\" and
+// "\ftp"; separators around the name do not count. Any other path, "\ftp\sub" included, is absent
+// and leaves `block` as it was.
+uint32_t rootGetAttributes(FileSystemProvider* slot, ProviderHandle*, const char16_t* path, EntryBlock* block) {
+  std::u16string_view name(path);
+  name.remove_prefix(platform::leadingSeparators(name));
+  while (!name.empty() && platform::isAnySeparator(name.back())) name.remove_suffix(1);
+  bool found = name.empty();
+  if (!found && slot->table != nullptr) {
+    ProviderTable& table = *slot->table;
+    std::lock_guard<std::recursive_mutex> guard(table.lock());
+    for (const FileSystemProvider& plugin : table.slots) {
+      if (plugin.kind != kProviderPlugin || plugin.name == nullptr) continue;
+      found = platform::namesEqual(name, plugin.name);
+      if (found) break;
+    }
+  }
+  if (!found) return platform::kInvalidAttributes;
+  if (block != nullptr) {
+    *block = EntryBlock{};
+    block->attributes = kFolderAttribute;
+  }
+  return kFolderAttribute;
+}
+
 // The root lists every loaded plug-in as a folder.
 ErrorCode rootEnumerate(FileSystemProvider* slot, ProviderHandle* handle, const char16_t* folder,
                         EnumerateConsumer consumer, void* data) {
@@ -117,6 +142,7 @@
   o.changeFolder = &rootChangeFolder;
   o.isFolderPath = &rootIsFolderPath;
   o.enumerate = &rootEnumerate;
+  o.getAttributes = &rootGetAttributes;
 }
 
 }  // namespace crvl
